When the shared "expect no forecasts" check in the hand-made ARIMA state tests fails, the report points at a line inside the helper and says only that something was not empty. It does not show which test line made the call, or which numbers came out. Where the check runs in a loop over bad predictors, outlier types, period lengths, deficits or non-finite and missing values, the failing input is not named either. A failure report should give the calling line, the unexpected numbers and the loop's current input. What the tests require must stay the same.

ExpectNone is where the "gives none" expectations of this fixture end up. It asks for a two-step forecast and puts three EXPECT_TRUE checks on the value, std_error and upper lists. GoogleTest records the file and line where the macro stands, so any failure is reported at one of those three lines in the helper, whichever test made the call. The text of such a failure is also thin: it quotes the expression forecasts.value.empty() and says that it was false where true was expected.

Loops make this worse. The predictor test tries five specs, the outlier test two types, the periods test three lengths and then four deficits, and the tests for estimates, last values and theta rows each try three bad numbers. None of these loops attaches its current input to the check. A red result says that some spec, or some length, got through, and finding out which one takes a debugger or a temporary print.

Take the period lengths as an example. Suppose that the core one day accepts the length std::uint64_t{1} << 32 and delivers two zeros. Under the present lines I read three failures inside ExpectNone, each with "Actual: false", and nothing tells me whether kMost, 2^62 or 2^32 is to blame. Under the new lines the same failure carries "value: { 0, 0 }", the line of the call in the test, and a trace that says "length 4294967296". That is enough to start looking in the right place.

For the calling line I use std::source_location as a last, defaulted parameter of ExpectNone. A default argument of std::source_location::current() is evaluated at the call, so it holds the line in the test body and no call has to be rewritten. The file already relies on C++20 designated initializers, so the header should suit its language version. Inside the helper the location goes into a testing::ScopedTrace, which is the class behind SCOPED_TRACE and takes a file and a line explicitly. SCOPED_TRACE itself would not do there, because it would record the helper's own line again.

The alternative is a SCOPED_TRACE before every single call, or a macro around ExpectNone. The first adds a line at each call and is easily forgotten in the next test. The second gives up an ordinary function for something the standard library already offers. With the default argument, two calls in the same loop body, such as ExpectNone(Cls()) and ExpectNone(Ml(1)) in the last-values test, are told apart without any further text.

For the numbers, I stream testing::PrintToString of the list into each of the three checks. I keep EXPECT_TRUE on empty() and do not compare against an empty vector, so the conditions stay exactly as they are and only the message grows. Printing the contents matters because the kind of wrong answer is a clue: a NaN suggests that a bad input was carried through, while finite numbers suggest that a guard was skipped altogether. The streamed text appears only on failure.

The loops need one trace each for their input, and for most of them the loop variable is description enough. An infinite estimate shows as "estimate inf" and a deficit of 101 as "period deficit 101". The missing marker prints as the large negative number that it is, roughly -1.8e308, which is easy to recognise next to a NaN and an infinity. Outlier types print as their codes, so TSOutlierSpec::kLevel appears as 2 and TSOutlierSpec::kInnovational as 6. I see no need for a table of names for two values.

The predictor loop is different, since an AMModelSpec::Predictor has no short printed form. Printing its fields would mean walking the lag lists of numerator and denominator. A short label beside each of the five specs is simpler and says what is meant to reach too far. So the loop goes over a small local struct of label and spec, and the spec is what goes into spec_.predictors. The five specs keep their values and their order, and spec_.season_length is still set to kLargest for each of them.

Scope matters for these traces. Each one is declared at the top of its loop body, so it ends with that pass and cannot label a later check. The ExpectNone calls after the theta loop, with a nu of 0 or -1, therefore do not inherit "wrong number" from the loop above them, and they are identified by their own calling line. The trace in the helper likewise ends when the helper returns.

No expectation is added, dropped or loosened, so whatever passes today passes afterwards. There is nothing new to pin down with a test of its own, because the gain shows only in a failing report. The sensible check is to invert one condition locally and read the output, preferably in the periods test, where the calling line and the trace both have to be right. The comment above ExpectNone also needs a sentence on what a failure now tells, so that the extra parameter does not puzzle the next reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <source_location>
 
 #include <tsfcore/tsfcore.h>
 #include <tsffit/Arima.h>
@@ -71,13 +72,20 @@
   }
 
   // "None" means that the values, the standard errors and the upper limits are all empty for a
-  // two-step request.
+  // two-step request. A failure tells the line of the test that called, which `caller` holds by
+  // default, and the numbers that came out instead.
   static void ExpectNone(const TSFModel& model,
-                         const std::vector<std::vector<double>>& future = {}) {
+                         const std::vector<std::vector<double>>& future = {},
+                         const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "ExpectNone called here");
     const Forecasts forecasts = Forecast(model, 2, future);
-    EXPECT_TRUE(forecasts.value.empty());
-    EXPECT_TRUE(forecasts.std_error.empty());
-    EXPECT_TRUE(forecasts.upper.empty());
+    EXPECT_TRUE(forecasts.value.empty())
+        << "value: " << testing::PrintToString(forecasts.value);
+    EXPECT_TRUE(forecasts.std_error.empty())
+        << "std_error: " << testing::PrintToString(forecasts.std_error);
+    EXPECT_TRUE(forecasts.upper.empty())
+        << "upper: " << testing::PrintToString(forecasts.upper);
   }
 
   AMModelSpec::Fields spec_;
@@ -118,14 +126,24 @@
   // The predictor has a history of two values and two future values; each spec below pushes its
   // delay, differences or lags far past that.
   common_.x_history = {{.predictor = {1, 2}, .transfer_function = {1}}};
-  for (const AMModelSpec::Predictor& each :
-       {AMModelSpec::Predictor{.delay = kLargest},
-        AMModelSpec::Predictor{.non_seasonal_diff = kLargest, .delay = kLargest},
-        AMModelSpec::Predictor{.seasonal_diff = kLargest, .numerator = {{kLargest}, {kLargest}}},
-        AMModelSpec::Predictor{.numerator = {{kLargest}, {}}},
-        AMModelSpec::Predictor{.denominator = {{}, {kLargest}}}}) {
+  struct Case {
+    const char* too_far;  // the parts that reach past the history, for the failure report
+    AMModelSpec::Predictor predictor;
+  };
+  for (const Case& each :
+       {Case{"delay", AMModelSpec::Predictor{.delay = kLargest}},
+        Case{"non-seasonal differences and delay",
+             AMModelSpec::Predictor{.non_seasonal_diff = kLargest, .delay = kLargest}},
+        Case{"seasonal differences and both numerator lags",
+             AMModelSpec::Predictor{.seasonal_diff = kLargest,
+                                    .numerator = {{kLargest}, {kLargest}}}},
+        Case{"non-seasonal numerator lag",
+             AMModelSpec::Predictor{.numerator = {{kLargest}, {}}}},
+        Case{"seasonal denominator lag",
+             AMModelSpec::Predictor{.denominator = {{}, {kLargest}}}}}) {
+    SCOPED_TRACE(each.too_far);
     spec_.season_length = kLargest;
-    spec_.predictors = {each};
+    spec_.predictors = {each.predictor};
     ExpectNone(Cls(), future);
   }
 }
@@ -149,6 +167,7 @@
 
 TEST_F(HandMade, OutlierFartherBackThanAnyFitGivesNone) {
   for (const int type : {TSOutlierSpec::kLevel, TSOutlierSpec::kInnovational}) {
+    SCOPED_TRACE(testing::Message() << "outlier type " << type);
     spec_.outliers = TSOutlierSpecList({{type, std::numeric_limits<long>::min()}});
     ExpectNone(Cls());
   }
@@ -185,11 +204,13 @@
   spec_.outliers = TSOutlierSpecList({{TSOutlierSpec::kInnovational, 3}});
   // Periods of these lengths cannot be handled, so no forecasts come out.
   for (const std::uint64_t length : {kMost, std::uint64_t{1} << 62, std::uint64_t{1} << 32}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     common_.period = {.start_index = 0, .length = length};
     ExpectNone(Cls());
   }
   for (const std::uint64_t deficit :
        {kMost, kMost - 1, std::uint64_t{1} << 62, std::uint64_t{101}}) {
+    SCOPED_TRACE(testing::Message() << "period deficit " << deficit);
     common_.period = {.start_index = 0, .length = 100, .period_deficit = deficit};
     ExpectNone(Cls());
   }
@@ -206,6 +227,7 @@
 TEST_F(HandMade, EstimatesThatAreNoNumbersGiveNoneAndMissingOnesAreZero) {
   spec_.ar = {{1}, {}};
   for (const double wrong : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(testing::Message() << "estimate " << wrong);
     common_.estimates[0] = wrong;
     ExpectNone(Cls());
   }
@@ -221,6 +243,7 @@
   // number and must be present.
   spec_.non_seasonal_diff = 1;
   for (const double wrong : {kNaN, kInf, kMissing}) {
+    SCOPED_TRACE(testing::Message() << "last value " << wrong);
     common_.actual_z = {wrong};
     ExpectNone(Cls());
     ExpectNone(Ml(1));
@@ -244,6 +267,7 @@
 TEST_F(HandMade, ThetaRowsThatAreNoNumbersGiveNone) {
   spec_.ma = {{1}, {}};
   for (const double wrong : {kNaN, kInf, kMissing}) {
+    SCOPED_TRACE(testing::Message() << "wrong number " << wrong);
     ExpectNone(Theta({{wrong}}, {1}));
     ExpectNone(Theta({{-0.5}}, {wrong}));
   }
